The port field tests expect 27015 in every row, so they would still pass if ServerPortFromField ignored what the user typed. They should also cover usable ports, including the lowest and highest, and more unusable numbers, so that a misread field is caught.

PortFieldTest passes each row's field to ServerPortFromField and compares the result with the row's port. The four rows are the empty text, "0", "70000" and "27016x", and all of them expect 27015. A function that returned 27015 without looking at its argument would pass, so the half of givesThePortOrTheDefault that concerns giving the port is untested. The limits are loose as well: "70000" is well above what 16 bits hold, so a check that wrongly let 65536 through could go unnoticed.

The header describes the contract as the field's text read as a port, with empty or unusable text giving the default. New rows in the same table are enough to pin that down, because PortRow already carries the expected port. A separate test for usable ports would only repeat the same call and comparison. I keep the four present rows and add "27016", "1" and "65535", which must come back as those numbers, and "65536", "-1" and "4294994312", which must give 27015.

The last value is 2^32 + 27016. A reader that kept only the low 32 bits would see 27016, an ordinary-looking port, and the row would fail because it expects 27015. "-1" covers a sign, which an unsigned conversion could turn into a large number or, cut to 16 bits, into 65535. I leave out fields with surrounding spaces, since the header does not say whether such text is usable.

With the always-default function, the present rows compare 27015 with 27015 and pass, while the new "27016" row compares 27015 with 27016 and fails. With an upper limit that is one too high, "70000" still gives 27015, but "65536" no longer does. The comment in the test body says that every row's field is unusable, which stops being true, so it has to describe both groups. The expectations follow from the header's contract, and ServerPortFromField probably meets them already, so I expect no change outside the tests.

@@ -41,15 +41,25 @@
 
 TEST_P(PortFieldTest, givesThePortOrTheDefault) {
   const auto& [name, field, port] = GetParam();
-  // Every row's field is unusable as a port, being empty, zero, larger than 16 bits hold, or
-  // followed by text, and each one falls back to 27015.
+  // A whole number from 1 to 65535 is the port itself, both ends included. A field that is empty,
+  // zero, negative, larger than 16 bits hold, or followed by text is unusable as a port and falls
+  // back to 27015. 4294994312 is 2^32 + 27016, so a reader that kept only its low 32 bits would
+  // take it for port 27016.
   EXPECT_EQ(ServerPortFromField(field), port);
 }
 
 // The window tests query the port a field names.
 INSTANTIATE_TEST_SUITE_P(Fields, PortFieldTest,
-                         testing::Values(PortRow{"empty", "", 27015}, PortRow{"zero", "0", 27015},
-                                         PortRow{"tooLarge", "70000", 27015}, PortRow{"trailingText", "27016x", 27015}),
+                         testing::Values(PortRow{"ordinary", "27016", 27016},
+                                         PortRow{"smallest", "1", 1},
+                                         PortRow{"largest", "65535", 65535},
+                                         PortRow{"empty", "", 27015},
+                                         PortRow{"zero", "0", 27015},
+                                         PortRow{"negative", "-1", 27015},
+                                         PortRow{"oneTooLarge", "65536", 27015},
+                                         PortRow{"tooLarge", "70000", 27015},
+                                         PortRow{"beyond32Bits", "4294994312", 27015},
+                                         PortRow{"trailingText", "27016x", 27015}),
                          RowName);
 
 TEST(ConsolePassword, aMissingFileGivesItsReason) {
